With TREADFIRE_SHOT_DIR set, the enemy gallery saves pictures named only by a row number. Someone looking through them cannot tell which catalogue entry a vehicle is, or that one was already destroyed when the picture was taken. The gallery should also save a readable list beside the row pictures, giving the type, name and prefab of each vehicle and marking those already gone. Without the variable, nothing should be written.

The gallery lets a row of vehicles run for half a second and then calls `Shot` with "enemies_" and `first / 3`. That number is the only link between the picture and the catalogue. For `first` equal to 3 the file is enemies_1.png, and the viewer has to know the grouping by three to work out that it starts at type 3. The picture also hides a second fact: the comment after the shot says that a vehicle may be gone after the half second. A gap in the row then looks the same as a vehicle that is merely out of view.

Everything needed to label the pictures is at hand when the shot is taken. The row holds the handles in spawn order, and `first` plus the position in the row is the enemy type index. The catalogue entry for that type supplies `name` and `prefab`. I therefore write one text line per vehicle to enemies.txt in the same directory. With `first` equal to 3, the first vehicle's line begins "enemies_1.png, place 1: type 3," and continues with the entry's name and its prefab in brackets. If its handle is empty by then, the line ends with "gone before the picture". Today the same row yields only the picture.

I considered putting the prefab names into the picture's file name. That would make long names, and it would change the enemies_N names that someone may already be using to compare pictures between runs. It would also say nothing about a missing vehicle unless the name grew further. A separate list keeps the picture names as they are and can be read or searched on its own.

The list has to be written right after the shot and before the loop that destroys the row, because after that loop an empty handle would no longer say anything about the picture. Writing it row by row also means that the rows already photographed stay listed if a later spawn fails its assertion. The row with `first` equal to 0 opens the file with truncation, so a list left by an earlier run is replaced, and later rows append. A shorter last row needs no special case, since the loop runs over `row.size()`.

The list follows the same switch as `Shot`: without TREADFIRE_SHOT_DIR the method returns before opening any file. If the directory cannot be written, the stream stays failed and the output is dropped, which matches `Shot` ignoring the result of `SavePng`. I add no expectation about the vehicles being alive, because the gallery deliberately tolerates a vehicle that is gone, and the list only records it. The comment at the top of the file describes what the variable produces, so it has to mention the list as well.

@@ -1,10 +1,13 @@
 // Every enemy and boss of the catalogue spawned in a real battle scene: each template
 // builds a vehicle with the parts its weapon needs, and the cast weapons show: the
 // machine gun draws tracers, the flame emits its particles, the player's lightning gun
-// draws a bolt. With TREADFIRE_SHOT_DIR set the views are saved as pictures.
+// draws a bolt. With TREADFIRE_SHOT_DIR set the views are saved as pictures, and enemies.txt
+// beside them lists the vehicles of each gallery row.
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,23 @@
     // Without the environment variable nothing is written, and the test still runs all its checks.
     if (const char* dir = std::getenv("TREADFIRE_SHOT_DIR")) offscreen->SavePng(std::string(dir) + "/" + name + ".png");
   }
+  // Lists the vehicles of the row shown in `picture`, one line each in the order they were spawned.
+  // `first` is the enemy type of the row's first vehicle. Like `Shot`, it writes nothing without the
+  // environment variable.
+  void ListRow(const std::string& picture, int first, const std::vector<engine::Handle<Vehicle>>& row) {
+    const char* dir = std::getenv("TREADFIRE_SHOT_DIR");
+    if (!dir) return;
+    // The first row replaces the list of an earlier run; the later rows add to it.
+    std::ofstream list(std::string(dir) + "/enemies.txt", first == 0 ? std::ios::trunc : std::ios::app);
+    for (size_t k = 0; k < row.size(); ++k) {
+      const int type = first + static_cast<int>(k);
+      const Variables::EnemyTank& enemy = TankGame::variables().enemies.at(static_cast<size_t>(type));
+      list << picture << ".png, place " << k + 1 << ": type " << type << ", " << enemy.name << " (" << enemy.prefab
+           << ")";
+      if (!row[k]) list << ", gone before the picture";
+      list << '\n';
+    }
+  }
   void TearDown() override {
     BattleSceneTest::TearDown();
     Variables::SetInstance(nullptr);
@@ -89,7 +109,10 @@
       row.emplace_back(v);
     }
     game.RunSeconds(0.5);
-    Shot("enemies_" + std::to_string(first / 3));
+    const std::string picture = "enemies_" + std::to_string(first / 3);
+    Shot(picture);
+    // Before the row is cleared, so that an empty handle means a vehicle missing from the picture.
+    ListRow(picture, first, row);
     // A vehicle may be gone after the half second, so each handle is tested first. Clearing the
     // row keeps it out of the next picture.
     for (auto& h : row)
